In cheat mode the story starts over in the tutorial room, yet a player who knows the tutorial must still sit through it, including the 85-second wait for the robot's second line. Let a cheat-mode player end the tutorial with the K key, and mention that key in the opening movement text. The hints should go away and the second line should no longer start. Outside cheat mode nothing changes.

Turning cheat mode on puts "Progress" back to 0, and 0 leads to Room1, so this room is the first thing a cheating player sees. In this room, cheat mode only makes `Start` activate `C`. The tutorial itself runs at its usual pace: the player has to move, then look around, and then `StartRoutine(Wait(...))` holds the robot's second line back for `kRobotLineDelay`, which is 85 seconds. The `ended` flag is set once the microphone has ended the talk, and no key in the room shortens that.

I want the skip to go through `Ended()` instead of loading the next room directly. That way the skip should leave the room in the same state as a normal ending, and the player still walks out through the exit. Shortening the 85-second delay in cheat mode is the other obvious option, but the player would still have to go through the microphone part, and the second line would probably fall out of step with the tutorial animation.

Calling `Ended()` alone is not enough, because the hints and the second line depend on `Tut1`, `Tut2` and `done`. If those stayed false, a later step or mouse movement would bring the next hint up or start the wait. So the skip sets all three. It also sends the text animator whichever of "Next" and "Hide" has not been sent yet, in the order that a normal run uses. One consequence is that looking around after an early skip no longer counts as looking before moving, which seems right, since the hints are gone by then. A second line that is already playing is left alone.

Take a player with "CM" at 1 who releases K before moving. Today nothing happens, and `Tut1` and `ended` stay false. With the skip, the animator receives "Next" and "Hide", the three flags become true and `Ended()` runs. Now take a player who releases K ten seconds into the wait. Today `Waiting` is true and the second line starts when the wait is over. With the skip, neither trigger is sent again, and `done` is already true when `Waiting` turns false, so the condition `!Waiting && Tut2 && !done` fails and the line never starts. With "CM" at 0, releasing K does nothing in either case, and the opening text keeps its present wording.

A test should pin down those three cases, plus a second release of K after the skip, which `!ended` turns into a no-op. It should also check the opening text with "CM" at 0 and at 1, and that `C` is still activated only at 1. Two things still have to be checked in the running game: that K is not bound to something else in this room, and that the text box has space for a second line.

@@ -12,6 +12,9 @@
 namespace {
 constexpr double kRobotLineDelay = 85;  // seconds of game time after the first look around
 constexpr float kExitZ = -3;            // the exit: the player's world z above this
+constexpr const char* kSkipKey = "k";   // ends the tutorial, in cheat mode only
+
+bool InCheatMode() { return SettingsStore::GetInt(stored::kCM) == 1; }
 }  // namespace
 
 void Room1::Describe(Describer& d) {
@@ -35,8 +38,13 @@
 
 void Room1::Start() {
   if (MainTextAnimator) MainTextAnimator->SetTrigger("Show");
-  if (MainText) MainText->text = "Move with direction axis (Default: [A/D/W/S])";
-  if (SettingsStore::GetInt(stored::kCM) == 1 && C) C->SetActive(true);
+  const bool cheating = InCheatMode();
+  if (MainText) {
+    MainText->text = cheating
+        ? "Move with direction axis (Default: [A/D/W/S])\nSkip the tutorial with [K]"
+        : "Move with direction axis (Default: [A/D/W/S])";
+  }
+  if (cheating && C) C->SetActive(true);
   if (Room) {
     Room->SetEnabled(true);
     // A source switched on plays its clip when it is meant to play on its own.
@@ -62,6 +70,19 @@
     if (MainTextAnimator) MainTextAnimator->SetTrigger("Hide");
     if (MyAnimator) MyAnimator->SetTrigger("Next");
     StartRoutine(Wait(static_cast<float>(kRobotLineDelay)));
+  }
+
+  // Cheat mode starts the story over in this room, so it may end the tutorial early.
+  if (!ended && Input::KeyUp(kSkipKey) && InCheatMode()) {
+    // The hints get the triggers they have not had yet, in their usual order.
+    if (MainTextAnimator) {
+      if (!Tut1) MainTextAnimator->SetTrigger("Next");
+      if (!Tut2) MainTextAnimator->SetTrigger("Hide");
+    }
+    Tut1 = true;
+    Tut2 = true;
+    done = true;  // the robot's second line no longer starts
+    Ended();
   }
 
   if (!Waiting && Tut2 && !done) {
